The server promises that an algorithm which throws costs only its own request: the client gets a 500 and the server goes on serving. The tests speak of 400s and 413s but never make an algorithm fail, so a broken promise would go unnoticed. Please cover it, over HTTPS on all three picture endpoints and on the request handler alone. A failure must not affect the other endpoints, use up workers, keep decoded pictures or turn a malformed or misdirected request into a 500. Once the algorithm works again, pictures must be answered as before.

The opening comment of the test file lists what it covers: pictures at the sent size, clear 400s and 413s, and a server that survives every bad request. The last two of these concern faults of the client. The server makes one more promise, about its own faults: each of the three functions in `ServerAlgorithms` may throw, and the request then gets a 500 while the server goes on. That is the promise I want to pin down.

The cause of the gap is easy to see in the fixture. `SetUp` always builds the server from `server::engineAlgorithms`, so every test over HTTPS runs the real damage model, face cascade and gallery. These are supposed to work, and no picture is known to make them throw reliably. The handler test has the opposite limitation: its `same` lambda only clones its input, so it cannot fail in any useful way either.

I could look for a picture that upsets the real engine, but such a test would depend on the engine's weaknesses and would lose its meaning as soon as one was fixed. A stand-in that throws on demand states the condition directly. The constructor of `PhotomendServer` already takes the algorithms as a parameter, so nothing in the server has to change.

For the fixture, I let `SetUp` ask a virtual `algorithms()` for them. The base version returns exactly the `engineAlgorithms` call that stands in `SetUp` today, so the `ServerTest` cases still run against the real engine. A derived fixture overrides that one function and inherits the address, certificate, `post` and `get`. The call is made in `SetUp`, not in a constructor, so the override is in effect when it runs.

The alternative is to let a test replace `server_` in its body. That would load the real models for nothing, and the test would also have to stop one server and bind the same two ports again. The derived fixture avoids both.

The derived fixture, `FailingAlgorithmsTest`, holds an atomic flag `broken_`, which starts as true. Its stand-in throws `std::runtime_error` while the flag is set and returns a clone once it is cleared. The flag must be atomic because the test thread writes it while the server's workers read it.

Object lifetime needs care here. The stand-in captures `this` and reads `broken_`, which belongs to the derived class, while `server_` belongs to the base class. Derived members are destroyed first, so the server would briefly outlive the flag its algorithms read. Each request has finished by then, so nothing should read the flag, but I prefer not to rest on that. `TearDown` resets `server_` while the whole fixture still exists.

A single 500 over HTTPS would prove too little. If a failure cost the server a worker, the first few requests could still look right. So the test repeats the three endpoints for `options_.workers + 1` rounds. With the default of two workers per port that is three rounds: port 5001 sees three failures and port 5015 sees six. If each failure used up a worker, the last round would find none left and would not get its 500.

Here is how one input behaves. Take a 9 by 6 picture posted to `/improveface`. Under the present `SetUp` it reaches the real face restore, and there is no means of making that step throw. Under the new fixture the same body gives status 500 and a text that does not decode to a picture. After `broken_` becomes false, the same body gives status 200 and a picture of `cv::Size(9, 6)`.

The handler deserves its own test, because there I can break one algorithm at a time. With only `colorize` throwing, a POST to `/` on the colourise port must give 500, while `/repairvlm` and `/improveface` still give 200 and a 9 by 6 picture. Today's `{same, same, same}` gives 200 in all three places. Each algorithm takes its turn as the broken one, so a path wired to the wrong algorithm shows up too. A pointer to member in the case table names which function to replace, which is shorter than three hand-written variants.

The same test checks the picture counters. The handler counts the decoded pictures it holds, and an exception is just the kind of exit on which a count could fail to go down again. After one failure and two successes, `liveDecodedPictures()` must be 0, and `peakDecodedPictures()` must be 1 because the calls run one after another. The HTTPS test checks the live count as well, after all its failures and the recovery.

The reverse confusion also matters: a client's mistake must not be reported as the server's. With all three algorithms throwing, `{not json` sent to `/repairvlm` must still give 400, a GET on that path 405, and a POST of it on the colourise port 404. The switch script must still answer 200. A call counter that stays at 0 shows that none of these requests reaches an algorithm. For the malformed body that follows from the interface, since an algorithm needs a decoded picture as its argument.

I am deliberately modest about the body of a 500. The interface says that a body is a picture, a script's answer or a reason, but it fixes no wording for a failed algorithm. The tests therefore require only that the text is not a picture, which is what a client must be able to rely on. I also throw only `std::runtime_error`, since that is an ordinary failure for code of this kind.

Some shared pieces move along with this. The identity function and the 9 by 6 request body are now needed by several tests, so they become the helpers `samePicture` and `smallPictureBody`, and the existing handler test uses them with the same values as before. The comment on the cascade path says that the path goes to `engineAlgorithms` in `SetUp`, which stops being true, so it has to name `ServerTest::algorithms` instead. The opening comment gains the 500, and the standard headers for the atomic flag, `std::function` and the exception are included directly.

@@ -1,6 +1,13 @@
 // photomend-server through its own HTTPS ports: pictures in and out at the sent size, clear
-// 400s and 413s, and a server that keeps serving after every bad request.
+// 400s and 413s, a 500 when an algorithm fails, and a server that keeps serving after every bad
+// request and every failure.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,13 +20,21 @@
 #include "support/https_peer.h"
 
 #ifndef PHOTOMEND_FACE_CASCADE
-// Used only when the build defines no cascade path; the path goes to engineAlgorithms in SetUp
-// along with the gallery folder.
+// Used only when the build defines no cascade path; the path goes to engineAlgorithms in
+// ServerTest::algorithms along with the gallery folder.
 #define PHOTOMEND_FACE_CASCADE "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml"
 #endif
 
 namespace pm {
 namespace {
+
+// Stands in for any of the three algorithms where no real engine is needed.
+cv::Mat samePicture(const cv::Mat& bgr) { return bgr.clone(); }
+
+// The body of a request with a picture 9 pixels wide and 6 high.
+std::string smallPictureBody() {
+    return imageRequestBody(Picture::fromRaster(cv::Mat(6, 9, CV_8UC4, cv::Scalar(10, 20, 30, 255))));
+}
 
 // Each test gets its own server, bound to an address no parallel test process uses, with a
 // throw-away certificate issued for exactly that address.
@@ -32,8 +47,7 @@
         options_.certFile = certificate_.cert;
         options_.keyFile = certificate_.key;
         options_.maxBodyBytes = kMaxBody;
-        server_ = std::make_unique<server::PhotomendServer>(
-            options_, server::engineAlgorithms(PHOTOMEND_FACE_CASCADE, PHOTOMEND_GALLERY_DIR));
+        server_ = std::make_unique<server::PhotomendServer>(options_, algorithms());
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
     }
@@ -46,6 +60,12 @@
     }
     HttpsResponse get(const std::string& path) {
         return httpsRequest({"https://" + address_ + ":5015" + path, "GET", "", {}, 10, certificate_.cert, nullptr});
+    }
+
+    // What the server runs on the pictures: the real engine, unless a derived fixture puts
+    // something else in its place. SetUp calls this once.
+    virtual server::ServerAlgorithms algorithms() const {
+        return server::engineAlgorithms(PHOTOMEND_FACE_CASCADE, PHOTOMEND_GALLERY_DIR);
     }
 
     // 24u << 20 is 25,165,824 bytes (24 MiB). The server is given this limit, and the tests check
@@ -151,17 +171,61 @@
     EXPECT_EQ(answer->raster.size(), cv::Size(2048, 1365));
 }
 
+// The same server with stand-in algorithms, which all throw until a test clears broken_.
+class FailingAlgorithmsTest : public ServerTest {
+protected:
+    server::ServerAlgorithms algorithms() const override {
+        const auto failing = [this](const cv::Mat& bgr) {
+            if (broken_) throw std::runtime_error("the algorithm failed");
+            return samePicture(bgr);
+        };
+        return {failing, failing, failing};
+    }
+    // The algorithms read broken_, which is destroyed before the base class's server_. The server
+    // therefore goes here, while the whole fixture still exists.
+    void TearDown() override { server_.reset(); }
+
+    std::atomic<bool> broken_{true};
+};
+
+TEST_F(FailingAlgorithmsTest, EachEndpointAnswers500AndServesAgainOnceItsAlgorithmWorks) {
+    const std::string body = smallPictureBody();
+    struct Case {
+        const char* path;
+        int port;
+    };
+    const Case cases[] = {{"/repairvlm", 5015}, {"/improveface", 5015}, {"/", 5001}};
+    // One round more than a port has workers: if a failure cost a worker, the last round would
+    // find none left.
+    for (int round = 0; round <= options_.workers; ++round) {
+        for (const Case& c : cases) {
+            const HttpsResponse r = post(c.path, body, c.port);
+            EXPECT_EQ(r.status, 500) << c.path << ", round " << round;
+            EXPECT_FALSE(decodeBase64ToImage(r.body)) << c.path << ": a failure carries no picture";
+        }
+    }
+    EXPECT_EQ(get("/apps/vlm2022/vm_mntmode.php").body, "1,1") << "still serving";
+
+    broken_ = false;
+    for (const Case& c : cases) {
+        const HttpsResponse r = post(c.path, body, c.port);
+        ASSERT_EQ(r.status, 200) << c.path;
+        const std::optional<Picture> answer = decodeBase64ToImage(r.body);
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->raster.size(), cv::Size(9, 6)) << c.path;
+    }
+    EXPECT_EQ(server_->handler().liveDecodedPictures(), 0);
+}
+
 // The answers without the transport: each port serves its own paths, each with its one method.
 TEST(RequestHandler, EachPortAnswersOnlyItsOwnPathsAndMethods) {
     // The same identity function stands in for all three algorithms. Any answered picture
     // therefore keeps the sent 9 × 6 size, and no real engine is loaded.
-    const auto same = [](const cv::Mat& bgr) { return bgr.clone(); };
     server::ServerOptions options;
     options.switchAnswer = "0,1";
     options.videoOfTheMonth = "https://video.example/v";
-    const server::RequestHandler handler(options, {same, same, same});
-    const std::string body =
-        imageRequestBody(Picture::fromRaster(cv::Mat(6, 9, CV_8UC4, cv::Scalar(10, 20, 30, 255))));
+    const server::RequestHandler handler(options, {samePicture, samePicture, samePicture});
+    const std::string body = smallPictureBody();
     using server::ServerPort;
     struct Case {
         ServerPort port;
@@ -208,5 +272,75 @@
     EXPECT_EQ(handler.peakDecodedPictures(), 1);
 }
 
+// One algorithm fails at a time: its own path answers 500, the other two still answer pictures.
+TEST(RequestHandler, AFailingAlgorithmGives500OnItsOwnPathOnly) {
+    using server::ServerAlgorithms;
+    using server::ServerPort;
+    struct Case {
+        ServerPort port;
+        const char* path;
+        std::function<cv::Mat(const cv::Mat&)> ServerAlgorithms::*algorithm;
+    };
+    const Case cases[] = {
+        {ServerPort::Repair, "/repairvlm", &ServerAlgorithms::repairMask},
+        {ServerPort::Repair, "/improveface", &ServerAlgorithms::restoreFaces},
+        {ServerPort::Colorize, "/", &ServerAlgorithms::colorize},
+    };
+    const std::string body = smallPictureBody();
+    for (const Case& broken : cases) {
+        ServerAlgorithms algorithms{samePicture, samePicture, samePicture};
+        algorithms.*broken.algorithm = [](const cv::Mat&) -> cv::Mat {
+            throw std::runtime_error("the algorithm failed");
+        };
+        const server::RequestHandler handler(server::ServerOptions{}, algorithms);
+        for (const Case& asked : cases) {
+            const server::ServerAnswer a = handler.answer({asked.port, "POST", asked.path, body});
+            const auto picture = decodeBase64ToImage(a.body);
+            if (&asked == &broken) {
+                EXPECT_EQ(a.status, 500) << asked.path;
+                EXPECT_FALSE(picture) << asked.path;
+                continue;
+            }
+            EXPECT_EQ(a.status, 200) << asked.path << " while " << broken.path << " fails";
+            ASSERT_TRUE(picture) << asked.path << " while " << broken.path << " fails";
+            EXPECT_EQ(picture->raster.size(), cv::Size(9, 6));
+        }
+        // The failed request gives its decoded picture back like the answered ones.
+        EXPECT_EQ(handler.liveDecodedPictures(), 0) << broken.path;
+        EXPECT_EQ(handler.peakDecodedPictures(), 1) << broken.path;
+    }
+}
+
+// A request that is at fault itself never reaches an algorithm, so it is not blamed on one.
+TEST(RequestHandler, RequestsWithoutAPictureToProcessNeverBecomeA500) {
+    int calls = 0;
+    const auto failing = [&calls](const cv::Mat&) -> cv::Mat {
+        ++calls;
+        throw std::runtime_error("the algorithm failed");
+    };
+    const server::RequestHandler handler(server::ServerOptions{}, {failing, failing, failing});
+    const std::string good = smallPictureBody();
+    using server::ServerPort;
+    struct Case {
+        ServerPort port;
+        const char* method;
+        const char* path;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {ServerPort::Repair, "POST", "/repairvlm", "{not json", 400},
+        {ServerPort::Repair, "POST", "/improveface", "{\"image_val\": 42}", 400},
+        {ServerPort::Colorize, "POST", "/", "{\"image\": \"abc\"}", 400},
+        {ServerPort::Repair, "GET", "/repairvlm", good, 405},
+        {ServerPort::Colorize, "POST", "/repairvlm", good, 404},
+        {ServerPort::Repair, "GET", "/apps/vlm2022/vm_mntmode.php", "", 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handler.answer({c.port, c.method, c.path, c.body}).status, c.status) << c.method << " " << c.path;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pm
